The plan session program spells out the same lookup-and-trigger chain for each menu command it runs, in two slightly different string forms, and it repeats the statement that adds a row to the plan in both the `--dialogs` branch and the save branch. The steps of the session are hard to read behind this, and a change to either piece has to be made in several places. Make the session read as a plain sequence of commands, with each of these two pieces written once. The commands, their order, the added row, the output and the exit codes must stay the same.

This program plays a user's session, so what matters in it is the order of the steps: open the rig plan, open a file, add a row, save, print, exit. At present each step is buried in mechanics. Six statements look up a `QAction` with `findChild<QAction*>` and call `trigger()` on the result, and two of those six sit inside `for` loops over command names. The name is wrapped in `QStringLiteral` where it is a literal at the call and in `QLatin1String` where it comes from a loop variable, although both forms serve the same lookup.

The second repetition is the added row. Both the `--dialogs` branch and the save branch call `insertPlanRows` at `planner->model().rowCount()` with one `plan::newRow(plan::Device::Dor)`. The two statements are identical and have the same purpose, which is to give the plan an unsaved change. If someone picks another device for that row, both branches have to be changed together, and nothing in the code says so.

I put the two pieces into small functions in an unnamed namespace, since they are of use only to this program. `trigger` takes the window and a list of command names and triggers them in order. `appendRow` takes the planner window and adds the row at the end of its plan. A version of `trigger` for a single name would also remove the chain, but it would leave both loops in the dialog branch. With a `std::initializer_list<const char*>`, the four planner commands become one call, and so do the two configurator commands. The price is a pair of braces around a single name such as `{"dip"}`, which I accept in exchange for having one form throughout.

I considered moving the whole `--dialogs` branch into its own function as well. That would relocate a lot of code without removing any repetition, and the function would need the main window, the registry and the planner passed in. The branch is short enough once the commands are plain calls, so I leave it where it is. It still ends with `std::_Exit(0)`, and the comment there about unsaved changes stays true because `appendRow` still runs in that branch.

Order needs care in one place. The registry builds a window on its first show, so `registry.window(WindowId::Dip_DMX)` gives the configurator only after `dip` has been triggered. I therefore keep `dip` as a statement of its own and look the configurator up in the next one. The present code stores that pointer in a local variable for its loop. The new call dereferences it once as an argument and uses the same window for both `printCard` and `saveCardPdf`.

The lookup itself gives the same results. For `savePatchSheetPdf`, the present loop builds a `QLatin1String` and triggers the action found on the planner, and `trigger` does exactly that. For `planOpen`, the present line uses `QStringLiteral` and the new call goes through `QLatin1String`. The command names are plain ASCII, so both forms name the same action. A misspelled name still ends in a null pointer dereference, as it does today, and I add no new handling for it.

For the row, take a plan of 3 rows and a second path. The present code inserts at index 3, saves, and prints `4 rows`. `appendRow` reads `rowCount()` as 3, inserts at index 3, and the same `4 rows` is printed. The model takes only as many rows as the plan has room for, so a plan that is already full gains nothing under either version.

The program is itself part of a check, so I see no need for a separate test of the two functions. What should be pinned down is the behaviour of its modes: `dialogs cancelled` and exit status 0 with `--dialogs`, and with a second path a saved plan that has one more row than the opened one. The only new include is `<initializer_list>`, for the parameter type of `trigger`.

@@ -13,8 +13,28 @@
 #include <QInputDialog>
 #include <QTimer>
 #include <cstdio>
+#include <initializer_list>
 
 using namespace velantra;
+
+namespace
+{
+
+// Triggers the window's commands of these names, in order.
+void trigger(const QObject& window, std::initializer_list<const char*> commands)
+{
+    for (const char* command : commands)
+        window.findChild<QAction*>(QLatin1String(command))->trigger();
+}
+
+// Adds a row at the end of the plan, which then has unsaved changes.
+void appendRow(plan::RigPlanWindow& planner)
+{
+    plan::PlanTableModel& model = planner.model();
+    model.insertPlanRows(model.rowCount(), {plan::newRow(plan::Device::Dor)});
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,7 +45,7 @@
     WindowRegistry registry;
     Main main(registry);
     main.show();
-    main.findChild<QAction*>(QStringLiteral("rigplan"))->trigger();
+    trigger(main, {"rigplan"});
     auto* planner = qobject_cast<plan::RigPlanWindow*>(registry.window(WindowId::RigPlan));
     if (!planner || !planner->openFile(QString::fromLocal8Bit(argv[1])))
         return 1;
@@ -42,26 +62,20 @@
             }
         });
         cancel.start(50);
-        planner->findChild<QAction*>(QStringLiteral("planOpen"))->trigger();
-        planner->model().insertPlanRows(planner->model().rowCount(),
-                                        {plan::newRow(plan::Device::Dor)});
-        for (const char* command :
-             {"planSaveAs", "printCards", "saveCardsPdf", "savePatchSheetPdf"})
-            planner->findChild<QAction*>(QLatin1String(command))->trigger();
-        main.findChild<QAction*>(QStringLiteral("dip"))->trigger();
-        QWidget* configurator = registry.window(WindowId::Dip_DMX);
-        for (const char* command : {"printCard", "saveCardPdf"})
-            configurator->findChild<QAction*>(QLatin1String(command))->trigger();
+        trigger(*planner, {"planOpen"});
+        appendRow(*planner);
+        trigger(*planner, {"planSaveAs", "printCards", "saveCardsPdf", "savePatchSheetPdf"});
+        trigger(main, {"dip"});
+        trigger(*registry.window(WindowId::Dip_DMX), {"printCard", "saveCardPdf"});
         std::printf("dialogs cancelled\n");
         std::fflush(stdout);
         std::_Exit(0); // the plan has unsaved changes: no question at the end
     } else if (argc > 2) {
-        planner->model().insertPlanRows(planner->model().rowCount(),
-                                        {plan::newRow(plan::Device::Dor)});
+        appendRow(*planner);
         if (!planner->saveTo(QString::fromLocal8Bit(argv[2])))
             return 1;
     }
     std::printf("%d rows\n", planner->model().rowCount());
-    main.findChild<QAction*>(QStringLiteral("exit"))->trigger();
+    trigger(main, {"exit"});
     return 0;
 }
